The greedy decoding tests check too little of what the decoder feeds the joint. They record only the first number of each frame and of each state, and every frame they supply is one value wide. A loop that cut frames at the wrong place, passed a shortened state or confused frame count with frame width could therefore still pass. The tests should verify complete frames and states, including shapes, and cover frames wider than one value, an encoded length shorter than the frames, and the inputs of a failing step. Existing expectations must keep holding.

The scripted joint is how these tests observe `greedy_decode`, so a test can only notice what the joint writes down. Today it writes down `frame[0]`, `target`, `s1.data[0]` and `s2.data[0]`. Everything after the first element of the frame and of each state is discarded, and so is each state's `shape`. That is a defect in the checking logic itself, because a wrong input can reach the joint and leave no trace in `seen`.

The way `run` builds its input hides the same class of error. It allocates one float per frame, stores the index in it and passes 1 as the frame width. With that width, the frame's index and the offset where its data starts are the same number. A slice that started at the frame index, without multiplying by the width, would give exactly the right value in every existing case.

A concrete input makes this clear. Take three frames of two values, numbered 0 to 5. Frame 1 should be {2, 3}. A slice that starts at the frame index gives {1, 2}, and one that uses the frame count as the stride gives {3, 4}. Under the present helper the data is 0, 1, 2 with a width of 1, and the first of these mistakes yields 1 for frame 1, which is what the worked example expects.

The contract in the pipeline header says that the frames are T × D in row-major order and that frames 0 to min(L, T) - 1 are decoded. Real encoder output is surely wider than one value, so the layout matters far more in production than these tests suggest. The new expectations follow directly from that contract, so I expect the current decoder to meet them, though the suite still has to be run to confirm it.

I want the joint to copy its inputs whole. `Seen` then holds a vector for the frame and a complete `DecoderState` for each state. Copies are necessary, since the frame arrives as a span and the states as references, and neither has to stay valid or unchanged once the step returns. The sequences are a handful of steps long, so the copying costs nothing that matters.

Another option is to keep the float fields and assert `frame.size()` inside the callback. That would catch a wrong width but not a wrong offset, and it would spread the expectations between the joint and the test bodies. It would also need the width passed into the joint. Recording everything and comparing afterwards keeps the joint a passive recorder, which it already is for the target.

Recording whole states is only useful if the states have more than one value. The joint currently answers with shape {1, 1, 1} and a single number, so a state cut down to its first element would look intact. I build states through a small helper, `state_of`, that produces shape {1, 1, 2} and the values v and 10v. Step 2 then answers with {2, 20} as its first state and {-2, -20} as its second, so the sign convention that reveals a swap of the two states still holds.

The initial states have a related weakness. Both come from `zero_state()`, so they are identical, and a loop that exchanged them before the first step, or ignored them and started from zeros, would pass. If `run` starts from 0.5 and -0.5 instead, the first call must see {0.5, 5} and {-0.5, -5}. The value 0.5 is not a step number, so it cannot be mistaken for an answered state either.

In the worked example the state sequence therefore changes from 0, 0, 2, 3, 3 to 0.5, 0.5, 2, 3, 3. The meaning is the same: the opening blank leaves the initial states in place, steps 2 and 3 emit and their states are adopted, and the blank at step 4 changes nothing. The comparisons become stricter because the shape and both values of each state are compared, and the frame is compared as a vector of exactly one element. The target check stays as it is.

I give `run` a trailing width parameter that defaults to 1. The existing calls keep their meaning, and width 1 remains covered as a legitimate boundary. Numbering the data across all rows means that each value identifies its exact position in the buffer, so a failed comparison shows directly where the slice was taken from.

The dimensions of the wide case need some care. If the frame count and the width were equal, swapping them would be invisible, so I use three frames of two values. With blank, token 2, blank, token 1, blank as the script, the joint should see {0, 1}, then {2, 3} twice, then {4, 5} twice. The tokens are 2 and 1, at frames 1 and 2. Repeating a frame after an emission matters here, because it shows that the same full row is presented again.

The encoded length also has a gap in the middle. The length test tries 2^64 - 1 over two frames and 0 over two frames, but nothing in it lies strictly between zero and the frame count. I add four frames of three values with a length of 2. The script holds a fourth answer that would emit token 2, so decoding a third frame would change both the step count and the tokens. The expected result is a single token 1 at frame 1 after three steps. In the existing clamping case I also compare the two recorded frames, {0} and {1}, because a count of two alone would accept the same frame fed twice.

The failure test explains in its comment that the same frame is asked again and the second call fails, but it checks only the error text. The joint records a call before it finds the script exhausted, so that failing call is available for inspection. I can pin down that there were two calls, that the second got frame {0} with target 1, and that its states were those of step 1, {1, 10} and {-1, -10}. That turns the comment's claim into something the test enforces.

Exact floating-point comparison is safe throughout. All the values are small integers, 0.5, or ten times one of those, and each is represented exactly in a float. The introductory comment also has to change, since it describes frames whose one value is their own index, and so does the remark that each answered state is the step's number. The decoder's interface is untouched; what changes is how much of its behaviour these tests can see.

@@ -1,8 +1,9 @@
 /*
  * Tests greedy_decode and argmax_last with no model behind them. A ScriptedJoint stands in for the
- * decoder: it answers with prepared scores and notes the frame, target and states of each call,
- * while run supplies frames whose one value is their own index. The tests then compare the tokens
- * with the recorded calls, which shows what was fed back and how many steps were taken.
+ * decoder: it answers with prepared scores and notes the whole frame, target and states of each
+ * call, while run numbers the values of all frames row by row, so a value tells its place. The
+ * tests then compare the tokens with the recorded calls, which shows what was cut from the frames,
+ * what was fed back and how many steps were taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
 constexpr std::int32_t kBlank = 3;
 constexpr std::size_t kVocab = 4;
 
+// Decoding starts from the states made of this number and its negative; no step answers with it.
+constexpr float kInitialState = 0.5F;
+
+// Two values made from one number, so a state that was cut short would show.
+DecoderState state_of(float value) { return {{1, 1, 2}, {value, 10.0F * value}}; }
+
+// What one call was fed, copied whole.
 struct Seen {
-  float frame;
+  std::vector<float> frame;
   std::int32_t target;
-  float state_1;
-  float state_2;
+  DecoderState state_1;
+  DecoderState state_2;
 };
 
 // Scripted joint: answers the given argmax ids in turn and records what it was fed.
-// Each answered state is the step's number, so adopted states are visible in later steps.
+// Each answered state is made from the step's number, so adopted states are visible in later steps.
 struct ScriptedJoint {
   std::vector<std::vector<float>> answers;
   std::vector<Seen> seen;
@@ -37,13 +45,13 @@
                   const DecoderState& s2) -> Result<DecoderStepResult, SpeechEngineError> {
       // Recorded before the script is checked, so a call past its end counts as seen too, and the
       // size is now this step's number, counted from 1.
-      seen.push_back({frame[0], target, s1.data[0], s2.data[0]});
+      seen.push_back({std::vector<float>(frame.begin(), frame.end()), target, s1, s2});
       if (seen.size() > answers.size()) {
         return fail(SpeechEngineError::inference("script exhausted"));
       }
       const auto n = static_cast<float>(seen.size());
       // The second state is the negative of the first, so swapping the two would show.
-      return DecoderStepResult{answers[seen.size() - 1], {{1, 1, 1}, {n}}, {{1, 1, 1}, {-n}}};
+      return DecoderStepResult{answers[seen.size() - 1], state_of(n), state_of(-n)};
     };
   }
 };
@@ -54,14 +62,21 @@
   return s;
 }
 
-DecoderState zero_state() { return {{1, 1, 1}, {0.0F}}; }
+void expect_state(const DecoderState& actual, float value) {
+  const DecoderState expected = state_of(value);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.data, expected.data);
+}
 
-Result<DecodedTokens, SpeechEngineError> run(ScriptedJoint& joint, std::size_t frames, std::uint64_t length) {
-  std::vector<float> data(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
+// The values count up from 0 row by row; at a width of 1 a frame's value is its own index.
+Result<DecodedTokens, SpeechEngineError> run(ScriptedJoint& joint, std::size_t frames, std::uint64_t length,
+                                             std::size_t width = 1) {
+  std::vector<float> data(frames * width);
+  for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<float>(i);
   }
-  return greedy_decode(data, frames, 1, length, kBlank, kVocab, zero_state(), zero_state(), joint.step());
+  return greedy_decode(data, frames, width, length, kBlank, kVocab, state_of(kInitialState), state_of(-kInitialState),
+                       joint.step());
 }
 
 TEST(GreedyDecode, WorkedExampleFeedsTargetsAndStates) {
@@ -76,13 +91,13 @@
   const std::vector<std::int32_t> targets = {kBlank, kBlank, 1, 2, 2};
   const std::vector<float> frames = {0, 1, 1, 1, 2};
   // Steps 2 and 3 emitted, so their states are fed next; the blanks' states are dropped.
-  const std::vector<float> states = {0, 0, 2, 3, 3};
+  const std::vector<float> states = {kInitialState, kInitialState, 2, 3, 3};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(joint.seen[i].target, targets[i]);
-    EXPECT_EQ(joint.seen[i].frame, frames[i]);
-    EXPECT_EQ(joint.seen[i].state_1, states[i]);
-    EXPECT_EQ(joint.seen[i].state_2, -states[i]);
+    EXPECT_EQ(joint.seen[i].frame, (std::vector<float>{frames[i]}));
+    expect_state(joint.seen[i].state_1, states[i]);
+    expect_state(joint.seen[i].state_2, -states[i]);
   }
 }
 
@@ -100,13 +115,43 @@
   EXPECT_EQ(joint.seen.size(), 5U);
 }
 
+TEST(GreedyDecode, WideFramesAreFedRowByRow) {
+  // Three frames of two values: the numbers differ, so mixing up count and width would show.
+  ScriptedJoint joint{{one_hot(kBlank), one_hot(2), one_hot(kBlank), one_hot(1), one_hot(kBlank)}, {}};
+  auto d = run(joint, 3, 3, 2);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->token_ids, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(d->frames, (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(joint.seen.size(), 5U);
+  const std::vector<std::vector<float>> frames = {{0, 1}, {2, 3}, {2, 3}, {4, 5}, {4, 5}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(joint.seen[i].frame, frames[i]);
+  }
+}
+
+TEST(GreedyDecode, FramesPastTheLengthAreNeverFed) {
+  // The length covers two of four frames; the fourth answer would emit if a third were decoded.
+  ScriptedJoint joint{{one_hot(kBlank), one_hot(1), one_hot(kBlank), one_hot(2)}, {}};
+  auto d = run(joint, 4, 2, 3);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->token_ids, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(d->frames, (std::vector<std::uint64_t>{1}));
+  ASSERT_EQ(joint.seen.size(), 3U);
+  EXPECT_EQ(joint.seen[0].frame, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(joint.seen[1].frame, (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(joint.seen[2].frame, (std::vector<float>{3, 4, 5}));
+}
+
 TEST(GreedyDecode, LengthIsClampedToTheFrames) {
   ScriptedJoint joint{std::vector<std::vector<float>>(2, one_hot(kBlank)), {}};
   // A length of 2^64 - 1 must still stop after two frames, as a third step would exhaust the
   // script.
   auto d = run(joint, 2, ~std::uint64_t{0});
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(joint.seen.size(), 2U);
+  ASSERT_EQ(joint.seen.size(), 2U);
+  EXPECT_EQ(joint.seen[0].frame, (std::vector<float>{0.0F}));
+  EXPECT_EQ(joint.seen[1].frame, (std::vector<float>{1.0F}));
 
   ScriptedJoint none{{}, {}};
   ASSERT_TRUE(run(none, 2, 0).ok());
@@ -120,6 +165,12 @@
   auto d = run(joint, 1, 1);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(format_engine_error(d.error()), "inference error: script exhausted");
+  // The failing call was fed the token and the states of the first one.
+  ASSERT_EQ(joint.seen.size(), 2U);
+  EXPECT_EQ(joint.seen[1].frame, (std::vector<float>{0.0F}));
+  EXPECT_EQ(joint.seen[1].target, 1);
+  expect_state(joint.seen[1].state_1, 1.0F);
+  expect_state(joint.seen[1].state_2, -1.0F);
 }
 
 TEST(Argmax, TiesAndNaNGoToTheLaterIndex) {
